Reading a large alignment spends too much time per character. Checking whether text is sequence data and storing it both repeat the blank test and the symbol comparisons for every character, although the answer depends only on the character and the file's declared symbols. Storing also extends the sequence one character at a time, and resolving matching characters inspects every site even in sequences that have none. Make these steps cheaper for long sequences. Stored codes, the handling of blanks and declared symbols, and error messages with their columns must stay as they are.

The hot path here is work done once per character of the file. `Append` calls `IsBlank` and then `CodeOf` for each character of a chunk, and `IsSequenceText` makes the same pair of calls over its text. The NEXUS and PHYLIP readers use `IsSequenceText` to recognise data and then pass such text to `Append`, so many characters probably go through both loops. For an alignment with thousands of sequences, that adds up to millions of repeated classifications.

The classification itself is more expensive than it needs to be. `SameSymbol` folds both of its arguments with `Upper` on each comparison, so the declared symbol is folded again for every character, although it never changes within a call. `CodeOf` probably makes up to three such comparisons before it falls back to `NormalizedCode`. `IsBlank` and `NormalizedCode` are declared in other headers without inline bodies, so without link-time optimisation they are probably real calls.

The result depends only on the byte and on the `SequenceSymbols`, so a table with 256 entries can hold every answer. The question is where the table lives. `Append` receives the symbols on every call and usually handles one line of text, so filling 256 entries through `CodeOf` each time would cost more than it saves on a line of 60 or 80 characters. Keeping a table as a member of `RecordList` would change the header, and it would also need a check that the symbols are still the same ones.

I therefore split the table into two parts. `CodeTable` has one shared set of plain entries, built on first use from `IsBlank` and `NormalizedCode`. Constructing a `CodeTable` copies those 256 bytes and then recomputes only the entries that the declared symbols can affect, which is at most six: the upper-case and lower-case forms of three symbols. That is cheap enough to do per line. On a chunk of only a few characters the copy may cancel the gain, but long lines are the case that matters.

The recomputed entries come from `CodeOf` itself. The alternative is to write '.', '-' and '?' into the table directly, in an order that lets the right symbol win when a character is declared twice. That would state the precedence in a second place, where it could drift. Because each affected entry asks `CodeOf` with the full set of symbols, the order in which the constructor visits the symbols does not matter. A symbol of '\0' means none, so the constructor skips it.

Blanks need care, because both loops test `IsBlank` before they look at the code. Even a symbol declared as a space is skipped as a blank today. The table keeps that by giving blanks their own entry, `kBlankEntry`, and by not applying a symbol that is itself blank. A space is safe as the marker because it is not among the codes that `NormalizedCode` or `CodeOf` can return. In `IsSequenceText` a blank entry is simply not '\0', so one comparison replaces two calls, and empty or all-blank text still passes. The index goes through `unsigned char`, so bytes above 127 in UTF-8 text do not become negative offsets.

The second cost in `Append` is `push_back`, which checks the capacity and updates the size for each code. I grow the sequence once by `chunk.size()`, write the codes by position, and cut it back to `stored` at the end, which drops the room that blanks did not use. I prefer `resize` to an exact `reserve` per line, because some library implementations may honour `reserve` literally and then reallocate on every line, whereas growth through `resize` is normally geometric.

Growing early creates one new hazard. If a character is refused halfway through, the sequence would keep a tail of '\0' characters, while today it holds exactly the codes that came before the bad character. Both error branches therefore cut the sequence back to `stored` before they throw. The readers probably abandon the list after an `InputError`, but I do not want `Length` to depend on that assumption.

As an example, take a second sequence that is still empty, the symbols gap '-', missing 'N' and match '.', and the chunk "ACn T". Under the present lines 'n' equals 'N' after folding and becomes '?', the space is skipped, and the sequence ends as "AC?T" after four calls to `push_back`. Under the new lines the entries for 'N' and 'n' both hold '?', the sequence grows to 5, four codes are written, and it is cut back to 4 with the same content.

For the failing case, take the chunk "AC*GT" starting at column 11, appended to a later sequence named s2 that already has 60 sites. Today two codes are stored and the error reads "'*' at column 13 of sequence 's2' is not a nucleotide code". With the table, '*' has the entry '\0', the sequence grows to 65 and is cut back to 62, and the same message is thrown, because the column still comes from `column + i`.

In `Finish`, the replacement loop reads `sequences_[i][site]` for every site of every later sequence, even when the file has no matching character at all. I start the loop at `sequence.find('.')` instead. When there is none, `find` returns `npos`, which is not below `length`, so the loop body never runs. Calling `find` again for each '.' would be slower in files where most sites are dots, so after the first one the plain scan continues. With "ACGT" first and "A..T" second, the scan starts at site 1, fills in C and G, and the result is "ACGT" as before.

Tests should pin behaviour rather than speed: symbols declared in either case, a character declared as two symbols, a symbol that is a blank, a byte above 127, and the column in the message when blanks precede the bad character. A caught error should leave `Length` at the number of codes accepted before it. For `Finish`, one sequence without '.' and one with '.' at the first and last site cover both ends of the loop. The comment at the top of the file also has to change, because `Append` no longer goes through `CodeOf` for each character.

@@ -1,10 +1,13 @@
 /*
  * Implements the checks RecordList shares across readers. Names are registered in a map from name
  * to index, alongside parallel vectors of names, sequences and start lines. Append turns file
- * characters into stored codes through CodeOf. Finish validates the whole set, then replaces each
- * matching character with the first sequence's code at that site.
+ * characters into stored codes through a CodeTable, which holds what CodeOf gives for each byte
+ * and marks the blanks. Finish validates the whole set, then replaces each matching character with
+ * the first sequence's code at that site.
  */
 #include "align/record_list.h"
+
+#include <array>
 
 #include "align/iupac.h"
 #include "align/text_lines.h"
@@ -15,7 +18,51 @@
 // ASCII only, so the result does not depend on the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameSymbol(char c, char symbol) { return symbol != '\0' && Upper(c) == Upper(symbol); }
+
+// What a CodeTable holds for a blank; no stored code is a space.
+constexpr char kBlankEntry = ' ';
+
+// The meaning of every byte under one set of symbols: kBlankEntry for a blank, otherwise what
+// CodeOf gives. Making one copies a shared table and redoes only the entries the symbols touch,
+// so it is cheap enough to make for a single line of text.
+class CodeTable {
+public:
+    explicit CodeTable(const SequenceSymbols& symbols) : entries_(PlainEntries()) {
+        for (const char symbol : {symbols.match, symbols.gap, symbols.missing}) {
+            // A blank is skipped even when the file declares it as a symbol.
+            if (symbol == '\0' || IsBlank(symbol)) continue;
+            // CodeOf decides between symbols that share a character, so their order here is free.
+            for (const char c : {Upper(symbol), Lower(symbol)})
+                entries_[Index(c)] = CodeOf(c, symbols);
+        }
+    }
+
+    char operator[](char c) const { return entries_[Index(c)]; }
+
+private:
+    using Entries = std::array<char, 256>;
+
+    // Through unsigned char, since a plain char above 127 may be negative.
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    // The entries before any symbols of a file's own, built on first use.
+    static const Entries& PlainEntries() {
+        static const Entries entries = [] {
+            Entries plain{};
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const char c = static_cast<char>(i);
+                plain[i] = IsBlank(c) ? kBlankEntry : NormalizedCode(c);
+            }
+            return plain;
+        }();
+        return entries;
+    }
+
+    Entries entries_;
+};
 
 }  // namespace
 
@@ -31,8 +78,9 @@
 
 // An empty or all-blank text passes.
 bool IsSequenceText(std::string_view text, const SequenceSymbols& symbols) {
+    const CodeTable codes(symbols);
     for (const char c : text)
-        if (!IsBlank(c) && CodeOf(c, symbols) == '\0') return false;
+        if (codes[c] == '\0') return false;
     return true;
 }
 
@@ -59,27 +107,37 @@
 
 void RecordList::Append(std::size_t index, std::string_view chunk, int line, std::size_t column,
                         const SequenceSymbols& symbols) {
+    const CodeTable codes(symbols);
     std::string& sequence = sequences_[index];
+    // The sequence grows once, by the whole chunk, and is cut back to the codes stored: at the
+    // end for the blanks, and before a throw so that it keeps just the codes before the fault.
+    std::size_t stored = sequence.size();
+    sequence.resize(stored + chunk.size());
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         const char c = chunk[i];
-        if (IsBlank(c)) continue;
-        const char code = CodeOf(c, symbols);
+        const char code = codes[c];
+        if (code == kBlankEntry) continue;
         // Blanks are skipped but still counted in the column: chunk index i sits at column column
         // + i.
         const auto where = [&] { return " at column " + std::to_string(column + i); };
-        if (code == '\0')
+        if (code == '\0') {
+            sequence.resize(stored);
             throw InputError(source_, line,
                              QuotedChar(c) + where() + " of sequence " + QuotedName(names_[index]) +
                                  " is not a nucleotide code");
+        }
         // The first sequence is what the matching character refers to.
-        if (code == '.' && index == 0)
+        if (code == '.' && index == 0) {
+            sequence.resize(stored);
             throw InputError(source_, line,
                              "matching character " + QuotedChar(c) + where() +
                                  " is in the first sequence " + QuotedName(names_[index]) +
                                  ", which has nothing to match");
+        }
         // A '.' in a later sequence is stored as it is and replaced in Finish.
-        sequence.push_back(code);
+        sequence[stored++] = code;
     }
+    sequence.resize(stored);
 }
 
 InputError RecordList::LengthError(std::size_t index, std::size_t declared) const {
@@ -113,9 +171,13 @@
 
     // Lengths now agree, and Append kept '.' out of the first sequence, so each replacement finds
     // a code other than '.' there.
-    for (std::size_t i = 1; i < Size(); ++i)
-        for (std::size_t site = 0; site < length; ++site)
-            if (sequences_[i][site] == '.') sequences_[i][site] = sequences_[0][site];
+    const std::string& first = sequences_[0];
+    for (std::size_t i = 1; i < Size(); ++i) {
+        std::string& sequence = sequences_[i];
+        // Starts at the first '.'; without one, find gives npos and the loop does not run.
+        for (std::size_t site = sequence.find('.'); site < length; ++site)
+            if (sequence[site] == '.') sequence[site] = first[site];
+    }
 
     return Alignment{std::move(source_), std::move(names_), std::move(sequences_)};
 }
